The private sound server for tests is not sealed off from the developer's own PulseAudio settings. Its daemon inherits PULSE_CONFIG, PULSE_CONFIG_PATH, PULSE_STATE_PATH and XDG_CONFIG_HOME, so it can read or write files in the real user's folders. This process also keeps PULSE_SINK and PULSE_SOURCE, so streams that name no device ask the private server for a device from the developer's desk. Test results should not depend on these six variables. The daemon should run without the first four, and the last two should be out of effect while the server is in use and afterwards be as they were.

The constructor builds the daemon's environment from `QProcessEnvironment::systemEnvironment()`, moves HOME, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR into the temporary folder, and removes DBUS_SESSION_BUS_ADDRESS. The comment above those lines says that this keeps the daemon inside the temporary folder and away from the user's own session. That holds only while nothing else in the inherited environment names a place for PulseAudio's files.

Several variables do exactly that. PulseAudio looks at PULSE_CONFIG for its daemon configuration file, at PULSE_CONFIG_PATH and XDG_CONFIG_HOME for the per-user configuration folder, and at PULSE_STATE_PATH for its state. It falls back to HOME only when they are absent. The `-n` option does not help, because it skips the default script and not `daemon.conf`. A personal setting such as `flat-volumes` can therefore reach the private daemon, and volume tests are probably the first to feel it.

The second leak is on the client side. Once the server is up, the constructor saves PULSE_SERVER in `oldServer_` and points the variable at the private socket, and that is all it changes for this process. The header promises that the null sink `capTest` is the default output for this process and for every process it starts. However, libpulse takes PULSE_SINK and PULSE_SOURCE as the device for any stream that names none, before the server's default is considered.

Take a developer whose shell exports `PULSE_SINK=usb_headset`. Under the present lines, PULSE_SERVER leads to the private socket, but a playback stream without a device still asks for `usb_headset`. The private server has no such sink unless a test happens to create one, so the stream fails instead of reaching `capTest`. Under the new lines PULSE_SINK is unset as soon as PULSE_SERVER is redirected, the stream gets the server's default, and the destructor puts `usb_headset` back.

For the daemon, take `XDG_CONFIG_HOME=/home/dev/.config`. Today that value passes straight through, and the per-user folder becomes `/home/dev/.config/pulse` even though HOME points elsewhere. With the variable removed, PulseAudio derives the folder from HOME and ends up below the temporary folder. Removing the four variables is better than inserting new paths for them, since HOME is already right and there are fewer values to keep consistent.

I considered dropping every variable that starts with PULSE_ from the daemon's environment. That would also discard PULSE_DLPATH, which a PulseAudio in an unusual prefix may need to find its modules, and it would discard logging settings that somebody sets on purpose to study the daemon. A short explicit list says what is being kept out and why. The environment code grows with it, so I move it into `DaemonEnvironment`, which takes the temporary folder and keeps the existing three insertions and the session bus removal.

The client variables need their old values kept until the destructor runs. The class has `oldServer_` for PULSE_SERVER and no member for anything else, and I want to leave the class declaration alone. A static variable in this file would be shared by all servers, so two that overlap could overwrite each other's saved values. `process_` is a `QObject` that belongs to one server and lives long enough, so dynamic properties on it, named after the variables, give per-object storage without a new member.

Unset and empty have to stay distinct, as the existing code already insists for PULSE_SERVER. `HideDeviceVariables` stores a property only if `qEnvironmentVariableIsSet` says that the variable exists. An invalid `QVariant` on the way back then means that it was unset, while a valid but empty one means that it was set to nothing. `RestoreDeviceVariables` unsets the variable in the first case and writes the saved bytes in the second. If a test sets PULSE_SINK itself during the server's life, that value is dropped at the end, just as a changed PULSE_SERVER is.

Order matters in two places. The hiding goes next to the `qputenv` call for PULSE_SERVER, so a server that never becomes ready leaves the device variables untouched. The restoring belongs under the destructor's `ready_` check for the same reason, because otherwise a failed start would unset variables that it never saved. Nested servers work as long as they are destroyed in reverse order, which is already the condition for PULSE_SERVER.

Callers can notice two things. Code that reads PULSE_SINK or PULSE_SOURCE while a server lives finds them unset unless it sets them itself, and a `daemon.conf` chosen through PULSE_CONFIG no longer reaches the private daemon. Both follow from what a private server is for. The header comment of the file names only PULSE_SERVER as restored, so it has to be widened. `UnixSocketAccepts` does not enter into this, so the PipeWire helper that polls it gets the same answers.

A test should set PULSE_SINK to a sink that does not exist and PULSE_SOURCE to an empty value, create a server, and check that both are unset once `Ready()` is true. After destruction PULSE_SINK should hold its old text, and PULSE_SOURCE should be set but empty. A second case should start with both unset and expect them unset afterwards. For the daemon, a test can point XDG_CONFIG_HOME at an empty folder and check that the folder is still empty after the server has run.

@@ -1,8 +1,9 @@
 /*
  * Starts a private pulseaudio daemon whose config and runtime files live in a temporary folder,
  * waits until its Unix socket accepts connections, and only then points PULSE_SERVER at that
- * socket. UnixSocketAccepts is the readiness probe the constructor polls. The destructor undoes
- * both steps: it restores PULSE_SERVER as it was before, then stops the daemon.
+ * socket and hides the variables that would send this process's streams to another device.
+ * UnixSocketAccepts is the readiness probe the constructor polls. The destructor undoes all of
+ * this: it restores the variables as they were before, then stops the daemon.
  */
 #include "tests/support/TSoundServer.h"
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,52 @@
     return ok;
 }
 
+namespace {
+
+// PulseAudio prefers these to HOME when it looks for its configuration and state, so each of them
+// could lead the daemon to the user's own files.
+const char* const kDaemonPathVariables[] = {"PULSE_CONFIG", "PULSE_CONFIG_PATH",
+                                            "PULSE_STATE_PATH", "XDG_CONFIG_HOME"};
+
+// Clients prefer these to the server's default sink and source when a stream names no device.
+const char* const kClientDeviceVariables[] = {"PULSE_SINK", "PULSE_SOURCE"};
+
+// HOME, the runtime paths, the missing session bus and the missing path variables keep the daemon
+// inside the temporary folder and away from the user's own session.
+QProcessEnvironment DaemonEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir.path());
+    env.insert("PULSE_RUNTIME_PATH", dir.filePath("runtime"));
+    env.insert("XDG_RUNTIME_DIR", dir.path());
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    for (const char* name : kDaemonPathVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Unsets the device variables and keeps their values as dynamic properties of keeper. A variable
+// that was unset gets no property, which tells it apart from a set but empty one.
+void HideDeviceVariables(QProcess& keeper)
+{
+    for (const char* name : kClientDeviceVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            keeper.setProperty(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+}
+
+void RestoreDeviceVariables(const QProcess& keeper)
+{
+    for (const char* name : kClientDeviceVariables) {
+        const QVariant old = keeper.property(name);
+        old.isValid() ? qputenv(name, old.toByteArray()) : qunsetenv(name);
+    }
+}
+
+} // namespace
+
 TSoundServer::TSoundServer(const QByteArray& extraConfig)
 {
     const QString pulse = QStandardPaths::findExecutable("pulseaudio");
@@ -55,14 +103,7 @@
                  "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" +
                  QFile::encodeName(socket) + "\n");
     config.close();
-    // HOME, the runtime paths and the missing session bus keep the daemon inside the temporary
-    // folder and away from the user's own session.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir_.path());
-    env.insert("PULSE_RUNTIME_PATH", dir_.filePath("runtime"));
-    env.insert("XDG_RUNTIME_DIR", dir_.path());
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(DaemonEnvironment(dir_));
     // -n skips the default script so only daemon.pa is run; --daemonize=no keeps the daemon a
     // child of process_ so the destructor can stop it.
     process_.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
@@ -81,13 +122,16 @@
         // set but empty value.
         oldServer_ = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        HideDeviceVariables(process_);
     }
 }
 
 TSoundServer::~TSoundServer()
 {
-    if (ready_)
+    if (ready_) {
         oldServer_.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", oldServer_);
+        RestoreDeviceVariables(process_);
+    }
     // Asks politely first, then kills after 3 s, and waits again so the daemon is gone when the
     // destructor returns.
     if (process_.state() != QProcess::NotRunning) {
